IsLocked on a hardware buffer answers true only while ReadData or WriteData is copying. Code that calls Lock directly on an index or vertex buffer, and holds the returned pointer, is told that the buffer is not locked. That makes the query useless for the callers who most need it, those who have to match a Lock with an Unlock.

Please make IsLocked answer true from a successful direct Lock until the device accepts the Unlock. A ReadData or WriteData made while such a lock is open should leave that answer as it was. The results of Lock, Unlock, ReadData and WriteData should stay as they are.

The lock state of a buffer consists of locked_, lockStart_ and lockLength_. At present ReadData and WriteData are the places that maintain it: each calls Lock, sets the three members, copies the bytes, sets locked_ back to false and then returns the answer of Unlock. The Lock functions of HardwareIndexBuffer and HardwareVertexBuffer return the device's pointer without touching these members, and their Unlock functions only translate the device's result into a bool. The comment in ReadData says outright that calling Lock directly does not make IsLocked true.

So the query fails where it matters. During a copy nobody on the same thread can ask it, because the call has not returned yet. A caller that takes a pointer with Lock and has to pair it with Unlock gets false for the whole time it holds the memory. The cause is that the record is kept one level above the functions that really open and close the lock.

The natural place for the record is therefore the device-backed Lock and Unlock. Lock sets the three members after the device has accepted the request, and Unlock clears locked_ after the device has released the memory. I considered wrapping the calls in the base class, but Lock and Unlock are pure virtual and public, so callers reach the subclass functions directly. A wrapper would need a new entry point in the class interface, and existing direct callers would gain nothing from it.

I keep the three assignments in ReadData and WriteData, although they repeat what the two device buffers now do. Lock is virtual, and another subclass may implement it without recording anything. With the assignments in place, such a class still counts as locked during a copy, as it does today. They cost nothing, and the comment beside them will give this reason.

Moving the record down creates one new problem. If a caller holds a direct lock and then calls ReadData, the copy's own Lock overwrites the record and its Unlock clears it, so the caller's lock would vanish from IsLocked while it is still open. I solve this with a small scope object, LockRecordScope, which remembers the three values before the copy takes its lock and puts them back when the function ends. A destructor suits this because the functions have two ways out, a null Lock and the final return, and because the values must come back after Unlock has run. Whether the device accepts a second lock on a locked buffer still has to be checked. If it refuses, ReadData answers false and the record is unchanged.

Take a vertex buffer of 3200 bytes and a direct call Lock(64, 32, 0) that succeeds. Under the present lines IsLocked answers false afterwards, and lockStart_ and lockLength_ keep whatever an earlier copy left in them. Under the new lines IsLocked answers true, with lockStart_ at 64 and lockLength_ at 32, until Unlock succeeds and it answers false again.

Now suppose that ReadData(0, 16, dest) runs while that lock is open, and that the device allows it. At present IsLocked is false before and after the call. With the new code the record reads 0 and 16 during the copy, and returns to true, 64 and 32 once the copy is over. Without an outer lock, the same ReadData starts from false and ends at false, so an ordinary copy leaves IsLocked as it does now. That also holds when Unlock fails at the end of a copy, since the scope object restores false regardless of the result.

Two failure cases need a decision. If the device reports success but hands out a null address, the caller reads null as having no lock, so I record nothing. If the device refuses a direct Unlock, I leave locked_ alone, because the memory has probably not been released. For a buffer that was never locked, the flag is already false and stays false. The return values do not change: Unlock still answers false without a device buffer or on a refusal, and true otherwise.

The record remains a single flag and not a count. Two direct Lock calls in a row followed by one Unlock therefore end with IsLocked at false. Counting would need another member in the class, and I do not want to widen the class for a pattern that is probably rare. The shadow sprite and the mesh serializer write through WriteData and test its bool, so they see no difference.

A test should pin down that IsLocked is true after a direct Lock and false after Unlock, for both an index and a vertex buffer. It should also check that a buffer without a device object answers null from Lock and stays unlocked, and that IsLocked is false after a plain ReadData or WriteData. A last case should hold a direct lock, call ReadData, and expect IsLocked to be true still. It is also worth checking that no existing code relies on the old false answer.

@@ -13,22 +13,51 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// Remembers the lock record of a buffer and puts it back at the end of the scope. ReadData and
+// WriteData take a lock of their own, and one that the caller already holds has to show again
+// once the copy is over.
+class LockRecordScope {
+public:
+    LockRecordScope(bool& locked, uint32_t& start, uint32_t& length)
+        : locked_(locked), start_(start), length_(length), oldLocked_(locked), oldStart_(start), oldLength_(length) {}
+    ~LockRecordScope() {
+        locked_ = oldLocked_;
+        start_ = oldStart_;
+        length_ = oldLength_;
+    }
+    LockRecordScope(const LockRecordScope&) = delete;
+    LockRecordScope& operator=(const LockRecordScope&) = delete;
+
+private:
+    bool& locked_;
+    uint32_t& start_;
+    uint32_t& length_;
+    const bool oldLocked_;
+    const uint32_t oldStart_;
+    const uint32_t oldLength_;
+};
+
+}  // namespace
+
 // The destination stays untouched when the lock fails. After the copy the answer is that of
 // Unlock, so false can also come with data already copied.
 bool HardwareBuffer::ReadData(uint32_t offset, uint32_t length, void* dest) {
+    const LockRecordScope scope(locked_, lockStart_, lockLength_);
     void* data = Lock(offset, length, 2);
     if (!data) return false;
-    // The lock state is kept only around these copies; calling Lock directly does not make
-    // IsLocked true.
+    // The device buffers below record the lock in Lock itself. It is set here as well, so that a
+    // subclass whose Lock keeps no record still counts as locked during the copy.
     locked_ = true;
     lockStart_ = offset;
     lockLength_ = length;
     if (length) std::memcpy(dest, data, length);
-    locked_ = false;
     return Unlock();
 }
 
 bool HardwareBuffer::WriteData(uint32_t offset, uint32_t length, const void* source, bool discard) {
+    const LockRecordScope scope(locked_, lockStart_, lockLength_);
     // Code 0 asks for no special lock. Partial writes need it when the bytes outside the range
     // must survive, because discarding gives up the old contents.
     void* data = Lock(offset, length, discard ? 1 : 0);
@@ -37,7 +66,6 @@
     lockStart_ = offset;
     lockLength_ = length;
     if (length) std::memcpy(data, source, length);
-    locked_ = false;
     return Unlock();
 }
 
@@ -65,11 +93,22 @@
     if (!buffer_) return nullptr;
     void* data = nullptr;
     if (gfx::Failed(buffer_->Lock(offset, length, &data, render_codes::LockFlags(lockCode, usage_)))) return nullptr;
+    // A null address tells the caller that there is no lock, so none is recorded then.
+    if (data) {
+        locked_ = true;
+        lockStart_ = offset;
+        lockLength_ = length;
+    }
     return data;
 }
 
-// False means either that there is no device buffer or that the device refused.
-bool HardwareIndexBuffer::Unlock() { return buffer_ && gfx::Succeeded(buffer_->Unlock()); }
+// False means either that there is no device buffer or that the device refused. IsLocked turns
+// false only when the device has accepted the call; a refusal leaves it as it was.
+bool HardwareIndexBuffer::Unlock() {
+    if (!buffer_ || gfx::Failed(buffer_->Unlock())) return false;
+    locked_ = false;
+    return true;
+}
 
 HardwareVertexBuffer::HardwareVertexBuffer(gfx::IDevice* device, uint32_t vertexSize, uint32_t vertexCount,
                                            uint32_t usage, uint32_t flag)
@@ -92,9 +131,19 @@
     if (!buffer_) return nullptr;
     void* data = nullptr;
     if (gfx::Failed(buffer_->Lock(offset, length, &data, render_codes::LockFlags(lockCode, usage_)))) return nullptr;
+    // Recorded under the same rule as for the index buffer.
+    if (data) {
+        locked_ = true;
+        lockStart_ = offset;
+        lockLength_ = length;
+    }
     return data;
 }
 
-bool HardwareVertexBuffer::Unlock() { return buffer_ && gfx::Succeeded(buffer_->Unlock()); }
+bool HardwareVertexBuffer::Unlock() {
+    if (!buffer_ || gfx::Failed(buffer_->Unlock())) return false;
+    locked_ = false;
+    return true;
+}
 
 }  // namespace quillon
